A text field can only have its text replaced whole, or extended at one end. An owner that wants to change one word must copy out the whole text, work out UTF-8 byte offsets itself and set everything again.

Let owners work on part of the text through `object_method`, with positions counted in characters: `inserttext`, `deletetext`, `replacetext`, `gettextrange`, `gettextlength` and `findtext`. Positions outside the text are clipped to it, and the two ends of a range may come in either order. A replacement that leaves the text the same should notify nobody. The existing text calls must keep their results.

The field offers three ways to change its text. `settext` replaces all of it, and `join` puts new bytes before or after what is there, depending on its `front` flag. Nothing reaches the middle. An owner that wants to swap one word has to take the block, build the complete new string in memory of its own and hand it back to `settext`, which then compares and copies the whole text to apply a change of a few bytes.

Reading has the same shape. `m_getptr` hands out the whole block, and because the caller could write into it, it calls `drop_cache` first. So merely looking at one word costs the stored measurement. I know that button and operator objects fetch the text through `textfield_getptr`, and that has to stay as it is. A read that copies characters out never exposes the block, so it can leave the measurement alone.

The first decision is what a position counts. Bytes would be the cheapest choice, but then every caller needs to know UTF-8, and an offset inside a character would split it and leave invalid text. The layout API already speaks of characters, with a call that answers the code point at an index. I therefore count code points, and the conversion to bytes happens in one group of small helpers inside the field.

Those helpers rest on a single step: advance one byte, then skip the bytes whose top two bits are `10`. Both counting the characters before a byte and finding the byte of a character use this step, so the two directions agree with each other, even for a malformed text that starts with a continuation byte. A separate count of non-continuation bytes would differ from the walk in exactly that case.

Take "naïve", which is five characters in six bytes. Today the field cannot turn it into "naive" without a full `settext`. With `replacetext` from 2 to 3 and the text "i", position 2 is byte 2 and the range is two bytes long. The three bytes "ve" and the terminating zero move from byte 4 to byte 3, the "i" goes to byte 2, and the field holds "naive" in five bytes.

Range ends need a rule for odd values. A selection dragged backwards naturally has its end before its start, so I order the two instead of refusing them. A position below 0 means the start of the text, and one past the last character means its end. The second position is resolved relative to the clipped start, so a start of -3 and an end of 2 cover the first two characters, and a range wholly past the text is empty. This makes insertion simply a replacement of an empty range, and deletion a replacement by an empty text.

For the byte work I do not want a third copy of the growth code. `settext` and `join` each check the length against `INT32_MAX`, allocate and store the new capacity, but they differ in one respect. `settext` makes a fresh block because the old text is about to be overwritten, while `join` resizes because it still needs the old text. One helper, `reserve_text`, can do both if it is told whether to keep the text. In either mode a failure leaves the block, the text and the capacity untouched.

That keeps `settext` as it behaves now. A text of 40 bytes in a field with capacity 31 gets a block of 41 bytes and a capacity of 40, both before and after. The length limit and a failed allocation both post the same message and answer -4 today, so a single failure branch is enough, and the equality test at the top still returns 0 before any of this runs.

`join` is a special case of putting bytes in place of a byte range, with nothing cut, at offset 0 or at the end. So `splice_text` takes over the moving and copying. Prepending "ab" to "cd" moves three bytes, including the terminating zero, up by two and then copies "ab", exactly as the present `front` branch does. `join` answers -1 when it cannot grow, and I keep that by mapping the failure there. Appending an empty text still calls `textchanged`, since of the two callers of `splice_text` only the new range path checks for an unchanged result.

The new messages answer -4 when memory is out, which is what the public header already documents for the text calls, and -1 for a null text. When the replacement has the same bytes as the range it covers, they answer 0 without calling `textchanged`. That follows `settext`, which also stays quiet for an equal text, and it spares the owner a refit and a notification for nothing. The text passed in has to lie outside the field's own block, because growing may move that block, and the comment should say so.

`gettextrange` copies into a buffer that the caller provides, because returning a new block would add an ownership rule for a simple read. It answers the byte length of the whole range, so a null buffer can ask for the size first. If the buffer is too small, the copy must not end inside a character. For the whole of "naïve" and a buffer of four bytes, three bytes would fit, but the third is only the first half of "ï". The copy steps back to "na" and the answer is still 6.

`findtext` belongs with these because a search made outside the field yields a byte offset, which the caller would then have to convert. It searches from a character position with `strstr` and turns the hit into a position. In "naïve", "ve" is found at byte 4 and reported as position 3. Valid UTF-8 can only match at a character boundary, so no extra check of the hit is needed. An empty search text answers -1, since an answer that never advances would trap a caller that loops over the hits.

I register the six messages beside the existing text messages, with the same `atomtype_cant` type, so that owners reach them through `object_method`. Exported functions would need declarations in the public header, and owners already talk to the field through messages. The field's `readonly` flag plays no part here, just as `settext` and `join` do not look at it.

Tests should pin the "naïve" replacement, reversed and out-of-range positions, an insertion past the end, and an insertion that outgrows the capacity. They should also check that a replacement with equal text sends no `textchanged`, that a short buffer ends on a whole character, and that `findtext` and `replacetext` agree on positions after a multi-byte character. The append and prepend cases that already expect 0 guard the rewritten `join`.

@@ -2,7 +2,8 @@
 // It owns the text (a kernel block that grows and never shrinks), its colour,
 // margins and editing flags, measures the text with a cache keyed by font,
 // measuring flag and wrap width, and refits its owner box when the text
-// changes. Owners reach it with object_method; user code through the
+// changes. Owners reach it with object_method, which also reads, finds and
+// replaces parts of the text by character position; user code through the
 // textfield_get_ and textfield_set_ accessors. Main thread only, like boxes.
 #include "kiv/textfield.h"
 #include "boxes/textfieldclass.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "boxes/box.h"
 #include "kernel/class_internal.h"
@@ -78,6 +80,43 @@
 textfield *T(void *x) {
     return x && g_class && object_is_valid(x) && registry_class_of(x) == g_class ? static_cast<textfield *>(x)
                                                                                     : nullptr;
+}
+
+// Positions in a text count its characters (UTF-8 code points), not its bytes.
+// A byte that continues a character starts none of its own.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte after the character at byte i (which is not the terminating zero).
+size_t char_after(const char *text, size_t i) {
+    i++;
+    while (continues_char(text[i])) i++;
+    return i;
+}
+
+// How many characters start before byte `end`.
+long chars_before(const char *text, size_t end) {
+    long n = 0;
+    for (size_t i = 0; i < end && text[i]; i = char_after(text, i)) n++;
+    return n;
+}
+
+// The byte where the character at a position starts: the first byte for a
+// position below 0, the terminating zero for one past the last character.
+size_t byte_of_char(const char *text, long pos) {
+    size_t i = 0;
+    for (; pos > 0 && text[i]; pos--) i = char_after(text, i);
+    return i;
+}
+
+struct text_span {
+    size_t at, bytes;
+};
+
+// The bytes between two positions, given in either order.
+text_span span_between(const char *text, long start, long end) {
+    if (end < start) std::swap(start, end);
+    size_t at = byte_of_char(text, start);
+    return {at, byte_of_char(text + at, end - (start > 0 ? start : 0))};
 }
 
 symbol *emptytext_of(const textfield *t) {
@@ -255,6 +294,27 @@
     object_attr_setvalueof(t->owner, attr, 4, r);
 }
 
+// Makes the text block hold n bytes and a terminating zero. Only with `keep`
+// does a new block hold the old text. False when n is more than the field's
+// capacity can count or memory is out; the old block and text then stay.
+bool reserve_text(textfield *t, int64_t n, bool keep) {
+    if (n >= INT32_MAX) return false;
+    if (n <= t->capacity) return true;
+    char *block;
+    if (keep) {
+        block = static_cast<char *>(sysmem_resizeptr(t->text, long(n + 1)));
+        if (!block) return false;
+    } else {
+        // The new block is made before the old one goes, so a failure keeps the old text.
+        block = static_cast<char *>(sysmem_newptr(long(n + 1)));
+        if (!block) return false;
+        if (t->text) sysmem_freeptr(t->text);
+    }
+    t->text = block;
+    t->capacity = int32_t(n);
+    return true;
+}
+
 void textchanged(textfield *t) {
     drop_cache(t);
     if (!t->ready) return;
@@ -282,45 +342,41 @@
     if (!t || !text) return -1;
     if (t->text && std::strcmp(t->text, text) == 0) return 0;
     int64_t n = int64_t(std::strlen(text));
-    if (n >= INT32_MAX) {  // more than the field's capacity can count
+    if (!reserve_text(t, n, false)) {
         error("textfield_settext: out of memory\n");
         return -4;
-    }
-    if (n > t->capacity) {
-        // The new block is made before the old one goes, so a failure keeps the old text.
-        auto *block = static_cast<char *>(sysmem_newptr(long(n + 1)));
-        if (!block) {
-            error("textfield_settext: out of memory\n");
-            return -4;
-        }
-        if (t->text) sysmem_freeptr(t->text);
-        t->text = block;
-        t->capacity = int32_t(n);
     }
     std::memcpy(t->text, text, size_t(n) + 1);
     textchanged(t);
     return 0;
 }
 
+// Puts `add` bytes of text in place of the `cut` bytes at byte `at`, and tells
+// of the change. 0, or -4 when the block cannot grow (the old text is kept).
+long splice_text(textfield *t, size_t at, size_t cut, const char *text, size_t add) {
+    size_t have = std::strlen(t->text);
+    if (!reserve_text(t, int64_t(have - cut + add), true)) return KIV_ERR_OUT_OF_MEMORY;
+    std::memmove(t->text + at + add, t->text + at + cut, have - at - cut + 1);
+    std::memcpy(t->text + at, text, add);
+    textchanged(t);
+    return 0;
+}
+
 long join(textfield *t, const char *text, bool front) {
     if (!t || !text || !t->text) return -1;
-    size_t have = std::strlen(t->text), add = std::strlen(text);
-    int64_t joined = int64_t(have + add);
-    if (joined >= INT32_MAX) return -1;
-    if (joined > t->capacity) {
-        auto *block = static_cast<char *>(sysmem_resizeptr(t->text, long(joined + 1)));
-        if (!block) return -1;
-        t->text = block;
-        t->capacity = int32_t(joined);
-    }
-    if (front) {
-        std::memmove(t->text + add, t->text, have + 1);
-        std::memcpy(t->text, text, add);
-    } else {
-        std::memcpy(t->text + have, text, add + 1);
-    }
-    textchanged(t);
-    return 0;
+    size_t at = front ? 0 : std::strlen(t->text);
+    return splice_text(t, at, 0, text, std::strlen(text)) == 0 ? 0 : -1;
+}
+
+// Puts text (not a part of the field's own block) in place of the characters
+// between two positions. 0, -1 for a null text, -4 out of memory (the old text
+// is kept). A replacement that changes nothing tells no one, as in settext.
+long replace_range(textfield *t, long start, long end, const char *text) {
+    if (!text || !t->text) return -1;
+    text_span s = span_between(t->text, start, end);
+    size_t add = std::strlen(text);
+    if (add == s.bytes && std::memcmp(t->text + s.at, text, add) == 0) return 0;
+    return splice_text(t, s.at, s.bytes, text, add);
 }
 
 void *textfield_new(symbol *, long argc, atom *argv) {
@@ -366,6 +422,11 @@
 long m_settext(textfield *t, const char *text) { return settext(t, text); }
 long m_appendtext(textfield *t, const char *text) { return join(t, text, false); }
 long m_prependtext(textfield *t, const char *text) { return join(t, text, true); }
+long m_inserttext(textfield *t, long at, const char *text) { return replace_range(t, at, at, text); }
+long m_deletetext(textfield *t, long start, long end) { return replace_range(t, start, end, ""); }
+long m_replacetext(textfield *t, long start, long end, const char *text) {
+    return replace_range(t, start, end, text);
+}
 long m_gettextptr(textfield *t, char **text, uint32_t *size) {
     if (!text) return -1;
     drop_cache(t);
@@ -376,6 +437,32 @@
 char *m_getptr(textfield *t) {
     drop_cache(t);
     return t->text;
+}
+// The three reads below hand out no pointer into the block, so the
+// measurement stays good.
+// The number of characters in the text.
+long m_gettextlength(textfield *t) { return t->text ? chars_before(t->text, std::strlen(t->text)) : 0; }
+// Copies the characters between two positions into buffer (size bytes, the
+// terminating zero included): as many whole characters as fit. Answers the
+// bytes the whole range takes without a terminating zero, also for a null buffer.
+long m_gettextrange(textfield *t, long start, long end, char *buffer, long size) {
+    const char *text = t->text ? t->text : "";
+    text_span s = span_between(text, start, end);
+    if (buffer && size > 0) {
+        size_t n = s.bytes < size_t(size) ? s.bytes : size_t(size) - 1;
+        if (n < s.bytes)
+            while (n > 0 && continues_char(text[s.at + n])) n--;
+        std::memcpy(buffer, text + s.at, n);
+        buffer[n] = 0;
+    }
+    return long(s.bytes);
+}
+// The position of the first place at or after position `from` where the text
+// holds `what`; -1 when there is none or `what` is null or empty.
+long m_findtext(textfield *t, const char *what, long from) {
+    if (!what || !what[0] || !t->text) return -1;
+    const char *hit = std::strstr(t->text + byte_of_char(t->text, from), what);
+    return hit ? chars_before(t->text, size_t(hit - t->text)) : -1;
 }
 // The text a view shows: in an unlocked view, the owner's frozen (unsubstituted)
 // text when it has one; else the field's own text.
@@ -564,6 +651,12 @@
     class_addmethod(c, M(&m_prependtext), "prependtext", atomtype_cant, 0);
     class_addmethod(c, M(&m_gettextptr), "gettextptr", atomtype_cant, 0);
     class_addmethod(c, M(&m_getptr), "getptr", atomtype_cant, 0);
+    class_addmethod(c, M(&m_inserttext), "inserttext", atomtype_cant, 0);
+    class_addmethod(c, M(&m_deletetext), "deletetext", atomtype_cant, 0);
+    class_addmethod(c, M(&m_replacetext), "replacetext", atomtype_cant, 0);
+    class_addmethod(c, M(&m_gettextlength), "gettextlength", atomtype_cant, 0);
+    class_addmethod(c, M(&m_gettextrange), "gettextrange", atomtype_cant, 0);
+    class_addmethod(c, M(&m_findtext), "findtext", atomtype_cant, 0);
     class_addmethod(c, M(&m_getptr_forview), "getptr_forview", atomtype_cant, 0);
     class_addmethod(c, M(&m_seteditview), "seteditview", atomtype_cant, 0);
     class_addmethod(c, M(&m_createfont), "createfont", atomtype_cant, 0);
